Reading an agent's file can hand back part of it as though it were the whole. If a read fails midway, the bytes gathered so far are returned as a success. If the file grows after its size is taken, the added bytes are silently left out. A caller cannot tell such a fragment from a complete file.

Return the contents up to the real end of the file, and return nothing when a read fails or when the contents turn out to exceed the caller's limit. Files that stay unchanged while they are read must give the same bytes as today.

regularFile takes the size from fstat, allocates a buffer of exactly that many bytes and reads until the buffer is full. The loop retries on EINTR, but any other outcome with n <= 0 leads to the same break. After the break the buffer is truncated to got and assigned to out, so a read error and the end of the file produce the same kind of result. That is the first cause: the error is seen and then discarded.

The second cause is the loop condition. It stops once got reaches bytes.size(), which is the size at the moment of the fstat call, and it never asks whether the file has ended there. Agents write these files while they run, so a file can probably grow between fstat and the last read. In that case the caller gets a prefix, with nothing to indicate it.

Take a file of 100 bytes with a limit of 1000, where the first read delivers 40 bytes and the second fails with EIO. The present lines return an optional holding 40 bytes, and if the very first read fails they return an empty array that looks like an empty file. With the new lines both cases give std::nullopt. Now take the same file with 30 bytes appended just after fstat. The present lines return 100 bytes. The new ones start with a buffer of 101 bytes, fill it, enlarge it, read the remaining 29 and then meet the end, so the result has 130 bytes.

This matters most where the raw bytes are used. objectFile parses what it gets, and a cut JSON object normally fails to parse, so a fragment mostly ends as nothing there anyway. VibeStore, however, returns the bytes of regularFile directly, and a fragment passes through that route unnoticed. Because callers already handle an absent result, reporting a failed read as std::nullopt needs no new convention.

I move the reading into a local function, readToEnd, which separates the three outcomes of read: a negative result is retried for EINTR and otherwise returns nothing, zero means the end, and a positive count is added to got. The initial buffer is one byte larger than the reported size. For an unchanged file, this leaves room for the read that returns zero, so the buffer normally never has to be enlarged. Only a file that holds more than its reported size pays for a resize, in steps of 64 KiB. The loop depends on errno, so I also include cerrno directly instead of relying on another header to bring it in.

AgentFileReading::readAt is an alternative, since it returns nothing on an error and fewer bytes at the end of the file. It would still need a loop around it to follow growth, and asking it for the limit plus one byte in a single call might allocate that much for a small file, which would have to be checked. Keeping the existing read loop and correcting its exits is the smaller change.

The limit needs care once the size from fstat no longer bounds the reading. The check of status.st_size stays, so a file that is already too large is refused before anything is read. readToEnd then compares got with the limit after every read. With a limit of 120, the file that grows from 100 to 130 bytes now gives nothing, where today it gives its first 100 bytes. A file of exactly the limit is still accepted, because the comparison is got > limit. A file that shrinks still yields what is there up to its new end, as it does now.

Tests should pin down an empty file, which must give an empty array and not nothing, a file of exactly the limit, and a file one byte over it. Growth and read errors are hard to time with an ordinary file. On Linux, a procfs file that reports size zero but has content would exercise the enlarging path, provided ReadOnlyFile accepts it, which has to be checked. For the error branch, reading /proc/self/mem from offset zero probably fails and could serve in the same way.

@@ -4,11 +4,45 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AgentJSON {
+
+namespace {
+
+// Everything up to the end of the file, or nothing when a read fails or the
+// file turns out to hold more than `limit` bytes. `expected` is the size the
+// file reported; an agent may be writing to it, so only a read that gives no
+// more bytes tells where it ends.
+std::optional<QByteArray> readToEnd(int fd, qint64 expected, qint64 limit)
+{
+    // One byte more than expected: an unchanged file then meets its end
+    // without the buffer having to grow.
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (true) {
+        if (got == bytes.size())
+            bytes.resize(got + 64 * 1024);
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+        if (got > limit)
+            return std::nullopt;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<JSONObject> object(QByteArrayView bytes)
 {
@@ -29,20 +63,8 @@
         return std::nullopt;
     struct stat status {};
     std::optional<QByteArray> out;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit) {
-        QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-        out = bytes;
-    }
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit)
+        out = readToEnd(fd, status.st_size, limit);
     return out;
 }
 
